The viewer and report pane tests compare the text that is shown, but not how a user gets from a place in the data to a line on screen. If the viewer pointed at the wrong line, selected the wrong text or scrolled elsewhere, these tests would still pass. The same holds if a report line were linked to the wrong segment, or if shortening a very long line lost part of the report's text. Please cover finding, selecting and scrolling to viewer lines, the links from report lines to segments, and overlong report lines. The program itself should stay as it is.

The tests here check what the panes display. In cutsLines each sample text goes through SetText, and the only comparison is between Lines(view) and the expected list. That pins down where a text is split, but says nothing about the other direction, from a character of the text back to its line. LinesView also offers LineOf, OffsetOf, LongestLine, SelectAll, SelectedText and ShowLine, and a wrong answer from any of them would leave that comparison green.

A concrete input shows the gap. In followsTheFile the file gives the text UNA:+,? 'UNB+A?'B'UNZ+1'. The first two segments hold nine characters each, so UNZ starts at offset 18. While the text is shown as one line, offset 18 is in line 0; with one segment per line it is in line 2. The present checks accept both displays even if LineOf answers 0 every time. With the new checks, LineOf(18) must give 0 in the first display and 2 in the second, and OffsetOf(2) must give 18.

For the sample texts I want a check that applies to any view, so I add a small helper, LinesFoundIn, beside Lines. For every line it compares the text at OffsetOf with what Line returns, then asks LineOf for the line's first and last characters. An empty line holds no character, so the helper checks its start and skips the LineOf questions. I deliberately do not ask which line a line feed belongs to, because nothing the tests rely on settles that.

Take the sample A'B\nC'D with one segment per line. Today it is only checked to give A', B, C' and D. Under the new lines those four must also start at 0, 2, 4 and 6, the longest must have two characters, and selecting everything must give the same four joined by line feeds. The expected selection and longest length are computed from the list already in the table, so the table itself needs no new column.

The samples in cutsLines are tiny, and that matters for LinesView. Its header says it samples the start of only some lines and finds the others from the nearest sampled one, so errors in that scheme would probably show only in a text of many lines. I therefore build a text of a thousand segments and record each start as the text grows. Comparing OffsetOf with those recorded starts gives a reference that does not come from the view itself.

The same text serves for selection and scrolling. Line 500 is 5000 letters and a terminator, much wider than a window of 400 pixels, so showing its column 4000 forces a move both down and across. After ShowLine the selected text must be that line. The first line in view must come before line 500, and line 500 must lie within the height of the viewport counted from there.

That vertical bound is loose on purpose. A line is at least one pixel high, so a viewport cannot hold more lines than it has pixels, whatever the font. An exact first line would depend on the fixed-pitch font of the machine. Across, I can be stricter: the existing large-file test already shows that the horizontal scroll bar counts characters, since its maximum plus its page step equals the size of the text. Column 4000 must therefore lie between the bar's value and that value plus its page step.

Going back to line 0, column 0 must bring both directions back to their start. I also check that nothing is selected before the first ShowLine, since otherwise a view that starts with a selection could slip through. I leave out the clipboard and the keys: they would tie the test to the desktop it runs on, and SelectedText already gives the content.

Two existing viewer tests gain a little in the same spirit. The rewritten file UNB+NOUVEAU' has 12 characters, two more than the UNB+AUTRE' it replaces, so LongestLine must give 12 once the new file is shown; a length kept from the old file would be caught. In the five-megabyte test, the longest line must equal the size of the text, and its last character must be found in line 0.

For the report panes, MarkSegment says that what follows tells of a segment until the next mark. I write six lines: a title before any mark, then lines for segments 1, 2, 1 again and 3. The indent changes on the way, because lines of different indents do not share a paragraph, so the marks have to hold across both kinds of break. SegmentAt must give the expected segment at the first and last character of each line, and -1 within the title. LineEndAt must give the position just after the last character.

The exact place where a stretch starts needs care. A mark made right after a line break could be recorded before or after the break character, and either reading is reasonable. So I do not require one position for segment 1. I require that PositionOfSegment gives a place that itself tells of segment 1 and is no later than the first line written for it. The later stretch for segment 1 then cannot be mistaken for the first. A segment that was never marked must give -1.

Marks must also belong to their document. In reportPaneShownOnlyWhenFinished the text ancien is replaced by nouveau, and the pane keeps the old text until the new one is attached. I mark ancien with segment 1 at its start. While nouveau is being built, the pane must still find segment 1 at position 0; once nouveau is attached, it must find nothing. That extends what the test already states about the text to its links.

The last case is a line above kShownLineCharacters, which is 4000. I write one line of exactly 4000 characters, then one of 9000 in three pieces of 3000 with a change of weight between them, then a short one. The first must be shown whole. The second must show no more than 4000 of its characters, followed by some further text, and the third must appear intact. PlainText must return everything, both before and after Attach, because the saved report depends on it. I do not quote the wording of the notice, since that wording is free to change.

I considered putting all of this into the existing functions, but the scrolling, marking and shortening cases each need their own text, and a failure is easier to read under its own name. Three new slots therefore carry them, and the smaller checks join the tests whose data they share. None of the existing comparisons is relaxed, and the opening comment is widened to describe what the file now covers.

@@ -1,12 +1,19 @@
 // The panes that show text: the viewer (one segment per line or the file's
 // own lines, the file read again whenever it is another one or was
 // rewritten, the question before a large file, a line of megabytes shown to
-// its end) and the report panes.
+// its end, a line found by its place in the text, selected and scrolled to)
+// and the report panes (lines linked to their segments, an overlong line cut
+// on screen but kept whole in the plain text).
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LinesView.h"
 #include "QtRichTextSink.h"
@@ -23,6 +30,19 @@
     for (std::size_t i = 0; i < view.LineCount(); ++i)
         out << ui::FromCp(view.Line(i));
     return out;
+}
+
+// Every line stands in text where the view says it starts, and its first and
+// last characters lead back to it.
+bool LinesFoundIn(const std::string& text, const LinesView& view) {
+    for (std::size_t i = 0; i < view.LineCount(); ++i) {
+        const std::string_view line = view.Line(i);
+        const std::size_t start = view.OffsetOf(i);
+        if (text.compare(start, line.size(), line) != 0) return false;
+        if (line.empty()) continue;
+        if (view.LineOf(start) != i || view.LineOf(start + line.size() - 1) != i) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,8 +53,11 @@
     void cutsLines();
     void followsTheFile();
     void asksBeforeLargeFileAndShowsItToItsEnd();
+    void findsSelectsAndShowsLines();
     void reportPaneRunsIndentsAndText();
     void reportPaneShownOnlyWhenFinished();
+    void reportPaneLinksLinesToSegments();
+    void reportPaneCutsLongLinesOnScreenOnly();
 };
 
 void ViewerTest::cutsLines() {
@@ -62,6 +85,13 @@
         const std::string text = c.text;
         view.SetText(&text, c.bySegment);
         QCOMPARE(Lines(view), c.lines);
+        QVERIFY(LinesFoundIn(text, view));
+        qsizetype longest = 0;
+        for (const QString& line : c.lines)
+            longest = std::max(longest, line.size());
+        QCOMPARE(view.LongestLine(), std::size_t(longest));
+        view.SelectAll();
+        QCOMPARE(view.SelectedText(), c.lines.join(QLatin1Char('\n')));
     }
 }
 
@@ -76,6 +106,7 @@
     };
     // The file's own line breaks are never shown.
     QCOMPARE(view(), QStringList{QStringLiteral("UNA:+,? 'UNB+A?'B'UNZ+1'")});
+    QCOMPARE(viewer.View().LineOf(18), 0u);  // where UNZ starts
     QCOMPARE(f.ui.shown, std::vector<QDialog*>{&viewer});
     QVERIFY(f.Home<QLabel>("txtStatutAppli")->text().isEmpty());
     f.Find<QPushButton>(&viewer, "cmdFermer")->click();
@@ -84,6 +115,9 @@
     f.Menu("mnuOpViSegdistincts")->trigger();
     QCOMPARE(view(), (QStringList{"UNA:+,? '", "UNB+A?'B'", "UNZ+1'", ""}));
     QCOMPARE(view(), (QStringList{"UNA:+,? '", "UNB+A?'B'", "UNZ+1'", ""}));
+    // The same place of the text is now in a line of its own.
+    QCOMPARE(viewer.View().LineOf(18), 2u);
+    QCOMPARE(viewer.View().OffsetOf(2), 18u);
 
     // Another file is read and named; the same file rewritten is read again.
     path->setText(Q(f.Write("déclaration.edi", "UNB+AUTRE'")));
@@ -91,6 +125,7 @@
     QCOMPARE(viewer.windowTitle(), QStringLiteral(u"Visualisation du fichier - déclaration.edi"));
     f.Write("déclaration.edi", "UNB+NOUVEAU'");
     QCOMPARE(view(), (QStringList{"UNB+NOUVEAU'", ""}));
+    QCOMPARE(viewer.View().LongestLine(), 12u);
     QVERIFY(f.ui.boxes.empty());
 }
 
@@ -119,6 +154,8 @@
     QCOMPARE(f.ui.shown.size(), 2u);
     const LinesView& view = f.home->Viewer().View();
     QCOMPARE(view.LineCount(), 1u);
+    QCOMPARE(view.LongestLine(), big.size());
+    QCOMPARE(view.LineOf(big.size() - 1), 0u);
     // Scrolled to its end, the line shows its last character.
     QScrollBar* across = view.horizontalScrollBar();
     across->setValue(across->maximum());
@@ -129,6 +166,41 @@
         for (int y = 0; y < shown.height(); ++y)
             ink += shown.pixelColor(x, y).lightness() < 128;
     QVERIFY(ink > 0);
+}
+
+void ViewerTest::findsSelectsAndShowsLines() {
+    // A thousand segments; the one in the middle is far wider than the view.
+    std::string text;
+    std::vector<std::size_t> starts;
+    for (int i = 0; i < 1000; ++i) {
+        starts.push_back(text.size());
+        text += i == 500 ? std::string(5000, 'A') + "'" : "FTX+" + std::to_string(i) + "'";
+    }
+    LinesView view;
+    view.resize(400, 300);
+    view.SetText(&text, true);
+    view.show();
+    QCOMPARE(view.LineCount(), starts.size() + 1);  // the last one is empty
+    QCOMPARE(view.LongestLine(), 5001u);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        QCOMPARE(view.OffsetOf(i), starts[i]);
+    QVERIFY(LinesFoundIn(text, view));
+    QVERIFY(view.SelectedText().isEmpty());
+    QCOMPARE(view.FirstShown(), 0u);
+
+    // The line is selected, and its column is in view both ways.
+    view.ShowLine(500, 4000);
+    QCOMPARE(view.SelectedText(), ui::FromCp(view.Line(500)));
+    QVERIFY(view.FirstShown() < 500);
+    QVERIFY(view.FirstShown() + std::size_t(view.viewport()->height()) > 500);
+    const QScrollBar* across = view.horizontalScrollBar();
+    QVERIFY(across->value() <= 4000);
+    QVERIFY(across->value() + across->pageStep() > 4000);
+
+    view.ShowLine(0, 0);
+    QCOMPARE(view.SelectedText(), QStringLiteral("FTX+0'"));
+    QCOMPARE(view.FirstShown(), 0u);
+    QCOMPARE(across->value(), 0);
 }
 
 // The report panes: runs keep their attributes, an indent belongs to its
@@ -178,14 +250,17 @@
     QTextEdit pane;
     ui::QtRichTextSink sink(&pane);
     sink.Clear();
+    sink.MarkSegment(1);
     sink.InsertText("ancien");
     sink.Attach();
     sink.Clear();
     sink.InsertText("nouveau");
     QCOMPARE(pane.toPlainText(), QStringLiteral("ancien"));
+    QCOMPARE(ui::PositionOfSegment(pane.document(), 1), 0);
     QCOMPARE(sink.PlainText(), std::string("nouveau"));
     sink.Attach();
     QCOMPARE(pane.toPlainText(), QStringLiteral("nouveau"));
+    QCOMPARE(ui::PositionOfSegment(pane.document(), 1), -1);  // gone with its document
     QCOMPARE(sink.ClearCount(), 2);
     QTextDocument saved;
     saved.setPlainText(QStringLiteral("copie"));
@@ -194,5 +269,76 @@
     QCOMPARE(sink.PlainText(), std::string("copie"));
 }
 
+void ViewerTest::reportPaneLinksLinesToSegments() {
+    // The indents change on the way: the marks hold across paragraphs and
+    // across the lines of one paragraph.
+    const struct {
+        const char* text;
+        std::int64_t segment;  // -1: written before any mark
+        int indent;
+    } lines[] = {
+        {"Titre du rapport", -1, 0}, {"UNB en erreur", 1, 0}, {"detail UNB", 1, 300},
+        {"UNH en erreur", 2, 300},   {"rappel UNB", 1, 0},    {"BGM en erreur", 3, 0},
+    };
+    QTextEdit pane;
+    ui::QtRichTextSink sink(&pane);
+    sink.Clear();
+    std::int64_t marked = -1;
+    for (const auto& line : lines) {
+        if (line.segment != marked) sink.MarkSegment(line.segment);
+        marked = line.segment;
+        sink.SetIndent(line.indent);
+        sink.InsertText(line.text);
+        sink.InsertText("\r\n");
+    }
+    sink.Attach();
+    const QTextDocument* doc = pane.document();
+    const QString shown = pane.toPlainText();
+    for (const auto& line : lines) {
+        const QString text = QString::fromLatin1(line.text);
+        const int start = int(shown.indexOf(text));
+        QVERIFY(start >= 0);
+        const int end = start + int(text.size());
+        QCOMPARE(ui::SegmentAt(doc, start), line.segment);
+        QCOMPARE(ui::SegmentAt(doc, end - 1), line.segment);
+        QCOMPARE(ui::LineEndAt(doc, start), end);
+        QCOMPARE(ui::LineEndAt(doc, end - 1), end);
+    }
+    // Of the two stretches of segment 1, the first.
+    const int first = ui::PositionOfSegment(doc, 1);
+    QCOMPARE(ui::SegmentAt(doc, first), std::int64_t(1));
+    QVERIFY(first <= shown.indexOf(QStringLiteral("UNB en erreur")));
+    QCOMPARE(ui::PositionOfSegment(doc, 4), -1);
+}
+
+void ViewerTest::reportPaneCutsLongLinesOnScreenOnly() {
+    const std::string whole(ui::kShownLineCharacters, '#');
+    const std::string piece(3000, '#');
+    QTextEdit pane;
+    ui::QtRichTextSink sink(&pane);
+    sink.Clear();
+    sink.InsertText(whole + "\r\n");
+    // One line in three pieces, the limit falling in the second.
+    sink.InsertText(piece);
+    sink.SetBold(true);
+    sink.InsertText(piece);
+    sink.SetBold(false);
+    sink.InsertText(piece);
+    sink.InsertText("\r\nsuite");
+    const std::string text = whole + "\r\n" + piece + piece + piece + "\r\nsuite";
+    QCOMPARE(sink.PlainText(), text);
+    sink.Attach();
+    QCOMPARE(sink.PlainText(), text);
+
+    const QStringList shown = pane.toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(shown.size(), qsizetype(3));
+    QCOMPARE(shown[0], ui::FromCp(whole));
+    const qsizetype kept = shown[1].count(QLatin1Char('#'));
+    QVERIFY(kept > 0 && kept <= ui::kShownLineCharacters);
+    QVERIFY(shown[1].startsWith(QString(kept, QLatin1Char('#'))));
+    QVERIFY(shown[1].size() > kept);  // says that it was cut
+    QCOMPARE(shown[2], QStringLiteral("suite"));
+}
+
 QTEST_MAIN(ViewerTest)
 #include "test_viewer.moc"
